The Windows file layer states the same rules more than once. The output constructor has two near-identical blocks for creating a file, each with its own success and failure handling. The range check and the 1 GiB step limit are each written out twice, and the read path assembles its own system-error message although a shared function already fixes that format. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Results, error texts, file names, sharing modes and retry behaviour must stay as they are.

The most repetitive code is in the OutputFile constructor. It calls CreateFileW for the target and then again for a temporary name, and both calls pass GENERIC_WRITE, no sharing, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. Each call is followed by its own comparison with INVALID_HANDLE_VALUE, its own cast to intptr_t and its own early return. The error ERROR_FILE_EXISTS is tested in two places with the same consequence, and the call that reports "无法创建" also appears twice.

Underneath, this is one rule: try to create a file exclusively, and as long as the only obstacle is an existing file, try the next temporary name. The first attempt differs from the later ones only in the name it uses. If temp_ starts out equal to the target, the constructor can make one attempt, loop while the error is ERROR_FILE_EXISTS, and check for failure once at the end.

The loop needs care, because its condition reads GetLastError after the body has finished. The present body declares a local fs::path called name, whose destructor runs when the body ends. If I kept that variable inside the loop, its destructor would run between CreateFileW and GetLastError. Freeing memory normally leaves the last error alone, but this code is deliberately careful about that value, so I do not want to rely on it.

I therefore build the temporary name in a small function, temp_beside, which returns the finished path. Its locals are gone before create_new runs, and so is the temporary that is assigned to temp_. The body then ends with an assignment to an integer member, and the next thing to touch the error is the loop condition. The counter moves into temp_beside as a static variable and still advances once for each name.

Take a target called out.pkg that does not exist. Today the first CreateFileW succeeds, temp_ becomes the target and the constructor returns. In the new form create_new succeeds on temp_, which already equals the target, so the loop does not start and the failure check passes. If out.pkg does exist and the process id is 4120, the first name tried in a fresh process is out.pkg.twpart-4120-0 in the same folder, both before and after.

The failure cases also match. With a missing folder, the first error is not ERROR_FILE_EXISTS, so the target is reported at once. If a temporary name fails for another reason, such as denied access, the loop stops and that reason is reported against the target. If all names are taken, there has been one direct attempt and 100 temporary ones, and the message gives the reason of the last attempt.

The opening code in InputFile uses the same system call with different access, sharing and disposition. I give both classes one function, open_file, which takes exactly those three values and returns the handle as an intptr_t. create_new is then a one-line call of open_file with the values for output. I prefer this to wrapping only the two output calls, because the cast and the fixed arguments would otherwise still be written out separately for reading.

This depends on how failure is represented. INVALID_HANDLE_VALUE is -1 as a pointer, so the cast turns a failed open into -1, the value that already marks a file that is not open. The present valid function compares the integer with -1 and then compares the pointer with INVALID_HANDLE_VALUE, which is the same question asked twice. One comparison is enough, and the constructors can use valid directly on the result of an open.

The range rule appears in read_at and in copy_from. Both reject an offset beyond the size, and both compare n with the size minus the offset, so that no addition can overflow. I move this into check_range, which takes the InputFile itself rather than a separate size and name. That leaves fewer integers that a caller could pass in the wrong order. For a file of 10 bytes, offset 8 with n 5 compares 5 with 2 and throws "读取超出文件末尾: " and the name; offset 10 with n 0 passes in copy_from. Both are true today as well. In read_at the early return for n equal to 0 stays ahead of the check, so an empty read still succeeds at any offset.

The 1 GiB limit is the next repeated rule. Both ReadFile and WriteFile take a 32-bit length, but only the reading side says why the length is capped. A function io_chunk holds the expression and the explanation for both. A 3 GiB write still goes out in three requests of at most 1 GiB if each request completes in full. I keep the explicit template argument in std::min<size_t>, because the Windows header may define min as a macro, and the macro does not match when an angle bracket follows the name.

In read_at, the message for a failed read is put together by hand in the same shape that fail uses: what, a space, the name, a colon and the reason. The hand-written expression also has a small weakness, because parts of the string may be built before last_error_text is called. The existing fail cannot be used directly, since it takes a path and InputFile passes the name it already holds as text. I split fail so that one overload joins three finished strings and the path overload fetches the reason first and then calls it. Passing the name through a path and back would be a pointless conversion.

The two truncation branches in read_at throw the same text, so they can become one. A failed ReadFile with an error other than ERROR_HANDLE_EOF goes to fail. What remains is either end of file or a successful call that returned 0 bytes, and both mean that the file has shrunk since it was opened. If a 100-byte file is cut to 40 bytes after opening, a read at offset 50 reports "文件被截断: " and the name before and after. A read at offset 0 for 100 bytes gets the 40 bytes first and then reaches the same message.

I considered going further and sharing one transfer loop between reading and writing. The two loops differ in the OVERLAPPED offset, in what they do with zero progress and in the error they raise, so a shared loop would need callbacks and would be harder to read than the loops themselves. I also leave one thing alone in the InputFile constructor: if the size query or the file type check throws, the handle that was just opened is not closed there. That is a question of behaviour and deserves its own change.

Callers need no adjustment, because no public signature changes. Extraction and project copying go through copy_from, while the package and texture readers use read_at, so those paths exercise most of this. Useful tests would create a new target and an existing one and check the final contents and that no temporary file remains. They should also try a target in a missing folder, and reads that end exactly at the file size and one byte beyond it. The message texts should be compared in full, since keeping them identical is part of the purpose.

@@ -14,9 +14,20 @@
 namespace {
 
 HANDLE h(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
-// INVALID_HANDLE_VALUE is itself -1 as a pointer, the value that also marks a closed or moved-from
-// file.
-bool valid(intptr_t v) { return v != -1 && h(v) != INVALID_HANDLE_VALUE; }
+// INVALID_HANDLE_VALUE is itself -1 as a pointer, so this one test covers a failed open as well as
+// a closed or moved-from file.
+bool valid(intptr_t v) { return v != -1; }
+
+// Opens p and returns the handle in the form in which the classes keep it. After a failure the
+// result is not valid(), and the reason is still the thread's last error.
+intptr_t open_file(const fs::path& p, DWORD access, DWORD share, DWORD disposition) {
+  return reinterpret_cast<intptr_t>(CreateFileW(p.c_str(), access, share, nullptr, disposition,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates p for writing and shares it with nobody. An existing file is left alone and gives
+// ERROR_FILE_EXISTS.
+intptr_t create_new(const fs::path& p) { return open_file(p, GENERIC_WRITE, 0, CREATE_NEW); }
 
 std::string last_error_text() {
   // Read before anything else, since later calls may replace the thread's last error.
@@ -42,23 +53,45 @@
   return out.empty() ? "错误 " + std::to_string(code) : out;
 }
 
+[[noreturn]] void fail(const std::string& what, const std::string& name,
+                       const std::string& reason) {
+  throw IoError(what + " " + name + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& what, const fs::path& p) {
   // Taken first, because building the message could change the last error.
   std::string reason = last_error_text();
-  throw IoError(what + " " + u8string(p) + ": " + reason);
+  fail(what, u8string(p), reason);
+}
+
+// Throws unless the n bytes at offset lie within f. Subtracting instead of adding keeps a huge
+// offset or length from wrapping around.
+void check_range(const InputFile& f, uint64_t offset, uint64_t n) {
+  if (offset > f.size() || n > f.size() - offset)
+    throw IoError("读取超出文件末尾: " + f.name());
+}
+
+// ReadFile and WriteFile take a 32-bit length, so large transfers go in steps of at most 1 GiB.
+DWORD io_chunk(size_t n) { return static_cast<DWORD>(std::min<size_t>(n, 1u << 30)); }
+
+// A fresh temporary name for target on every call. It is kept beside the target because
+// MoveFileExW, without the flag that allows copying, cannot move a file to another volume.
+fs::path temp_beside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  fs::path name = target.filename();
+  name += ".twpart-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  return target.parent_path() / name;
 }
 
 }  // namespace
 
 InputFile::InputFile(const fs::path& path) : name_(u8string(path)) {
   // Others may read, rename or delete the file while it is open, but cannot open it for writing.
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) fail("无法打开", path);
-  handle_ = reinterpret_cast<intptr_t>(f);
+  handle_ = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!valid(handle_)) fail("无法打开", path);
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(f, &size)) fail("无法读取文件信息", path);
-  if (GetFileType(f) != FILE_TYPE_DISK) throw IoError("不是普通文件: " + name_);
+  if (!GetFileSizeEx(h(handle_), &size)) fail("无法读取文件信息", path);
+  if (GetFileType(h(handle_)) != FILE_TYPE_DISK) throw IoError("不是普通文件: " + name_);
   size_ = static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -68,7 +101,7 @@
 
 void InputFile::read_at(uint64_t offset, void* dst, size_t n) const {
   if (n == 0) return;
-  if (offset > size_ || n > size_ - offset) throw IoError("读取超出文件末尾: " + name_);
+  check_range(*this, offset, n);
   if (in_memory_) {
     std::memcpy(dst, memory_.data() + offset, n);
     return;
@@ -81,50 +114,30 @@
     OVERLAPPED ov{};
     ov.Offset = static_cast<DWORD>(offset);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // ReadFile takes a 32-bit length, so large reads go in steps of at most 1 GiB.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(h(handle_), out, chunk, &got, &ov)) {
-      // The range was checked against the size at opening, so meeting the end here means that the
-      // file has shrunk.
-      if (GetLastError() == ERROR_HANDLE_EOF) throw IoError("文件被截断: " + name_);
-      throw IoError("读取失败 " + name_ + ": " + last_error_text());
-    }
-    if (got == 0) throw IoError("文件被截断: " + name_);
+    const BOOL ok = ReadFile(h(handle_), out, io_chunk(n), &got, &ov);
+    if (!ok && GetLastError() != ERROR_HANDLE_EOF) fail("读取失败", name_, last_error_text());
+    // The range was checked against the size at opening, so meeting the end here, as an error or
+    // as an empty read, means that the file has shrunk.
+    if (!ok || got == 0) throw IoError("文件被截断: " + name_);
     out += got;
     n -= got;
     offset += got;
   }
 }
 
-OutputFile::OutputFile(const fs::path& target) : target_(target) {
+OutputFile::OutputFile(const fs::path& target) : target_(target), temp_(target) {
   // Nothing there yet: write in place.
-  HANDLE direct = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (direct != INVALID_HANDLE_VALUE) {
-    handle_ = reinterpret_cast<intptr_t>(direct);
-    temp_ = target;
-    return;
-  }
-  // Only an existing file leads to the temporary name; other errors, such as a missing folder, are
-  // reported at once.
-  if (GetLastError() != ERROR_FILE_EXISTS) fail("无法创建", target);
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path name = target.filename();
-    name += ".twpart-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    // Kept beside the target because MoveFileExW, without the flag that allows copying, cannot
-    // move a file to another volume.
-    temp_ = target.parent_path() / name;
-    HANDLE f = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      handle_ = reinterpret_cast<intptr_t>(f);
-      return;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  fail("无法创建", target);
+  handle_ = create_new(temp_);
+  // Only an existing file leads to a temporary name; other errors, such as a missing folder, are
+  // reported at once. The body must end with create_new and hold no local objects, because the
+  // condition reads the last error that it leaves.
+  for (int attempt = 0;
+       attempt < 100 && !valid(handle_) && GetLastError() == ERROR_FILE_EXISTS; ++attempt) {
+    temp_ = temp_beside(target);
+    handle_ = create_new(temp_);
+  }
+  if (!valid(handle_)) fail("无法创建", target);
 }
 
 OutputFile::~OutputFile() {
@@ -143,9 +156,8 @@
 void OutputFile::write(const void* data, size_t n) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
     DWORD done = 0;
-    if (!WriteFile(h(handle_), p, chunk, &done, nullptr)) fail("写入失败", target_);
+    if (!WriteFile(h(handle_), p, io_chunk(n), &done, nullptr)) fail("写入失败", target_);
     // Advances by what was really written, so a partial write is continued rather than repeated.
     p += done;
     n -= done;
@@ -153,8 +165,7 @@
 }
 
 void OutputFile::copy_from(const InputFile& src, uint64_t offset, uint64_t n) {
-  if (offset > src.size() || n > src.size() - offset)
-    throw IoError("读取超出文件末尾: " + src.name());
+  check_range(src, offset, n);
   if (src.in_memory_) {
     write(src.memory_.data() + offset, static_cast<size_t>(n));
     return;
